The graphics bookkeeping tests name render statistics among their subjects, but no test reads them through ORB_GetRenderStatus. The sprite count is only ever tested at zero, so a summary or flush that miscounts sprites, or takes the bitmap count for them, could pass. Please cover the three render counters, and a summary and flush with sprites and bitmaps registered in different numbers, followed by a second flush that finds nothing left. Each test should also start with empty registries and zero statistics, whatever ran before it. The present checks must stay as strict as they are.

The comment at the top promises tests for render statistics, the registry summary and the flush. The first of these has no test behind it: ORB_GetRenderStatus is never called. The summary and the flush are tested, but only with bitmaps, because the expected text says "Num.Sprites: 0 / 1024" and "[0 sprites deleted]" throughout. A zero there proves little, since a summary that never looks at orb_numsprites and simply prints 0 gives the same text.

For the statistics I set ORB_stats_numtriangles to 12, ORB_stats_numtexturebinds to 3 and ORB_stats_numstateswitches to 5, then read them back through ORB_GetRenderStatus. The three values differ, so two exchanged pointers cannot go unnoticed. The local variables start at -1, so a pointer that is never written shows up as well. I don't check whether the call resets the counters: its declaration doesn't say, and a test should not settle that by guesswork.

For the sprites I want counts that are neither zero nor equal to each other. Two sprites and three bitmaps do this. The summary must then read "Num.Bitmaps: 3 / 1024" followed by "Num.Sprites: 2 / 1024". If the summary printed the bitmap count in both rows, the second row would say 3 and the test would fail. With today's expectations, a sprite row that is always 0 passes in both summaries of the existing test.

ORB_CreateSprite suits this better than ORB_LoadSprite. It needs no picture file, it makes no texture, and it registers a sprite with its own pixel buffer, so the flush has something to free. The records have to stay in place while they are registered, because the registries hold addresses. I therefore make them static arrays, just as the existing test keeps its bitmaps static.

The flush output needs some care. For bitmaps the existing test shows a "deleting bitmap" line for each live one and then the total. Whether the flush also prints a line per sprite is not established by any check, so I don't want to claim either answer. I look for one continuous piece of text instead, starting at "[2 sprites deleted]" and running through three "deleting bitmap" lines to "[3 bitmaps deleted]". That still pins both totals, the order and the bitmap lines, and it leaves open only what may come before the sprite total or after the bitmap total. If the search fails, the whole output is printed with the failure.

After that flush, the bitmaps' pixels must be null and the summary must show zeros. A second flush must then print exactly "[0 sprites deleted]\n[0 bitmaps deleted]\n". This catches a flush that frees the records but forgets to empty a registry, which would walk over the same addresses again. I make no claim about the sprites' own pixels pointer after the flush, because the sprite interface says only that the pixels are freed.

The new test needs the summary text twice and the existing one already spells it out twice. Four copies of the same six-line block would be hard to keep in step, so I build it in a helper, summary, from the four counts. The fixed words, the limits of 1024 and 16 and the closing rule stay literal in it. For the existing case, summary(3, 0, 2, 3) gives the same characters as the first block written out today, and summary(0, 0, 0, 3) gives those of the second, so that comparison remains exact.

A second helper, printed, runs one function without arguments and returns what it wrote to standard output. It fits ORB_ShowGraphicsMemory and ORB_FlushGraphics, which are most of what is captured here. Where the existing test captures a summary, a flush and another summary in one go, I leave the direct capture as it is, because that single comparison also proves that nothing else is printed between the calls.

The starting state is the other weak spot. The flush test zeroes orb_numbitmaps and orb_numsprites by hand at its start and ORB_numframebuffers at its end. A new test would have to repeat this, and its exact summary depends on orb_numfonts and ORB_numframebuffers too. If either still held a count from elsewhere, summary(3, 2, 0, 0) would fail for a reason that has nothing to do with sprites.

So I move the clearing into the fixture, where SetUp and TearDown both run it. Doing it in SetUp protects each test from whatever ran earlier, and doing it in TearDown keeps the values written here, such as the 12 triangles, away from later tests. The manual assignments in the flush test then become unnecessary. Clearing only sets counts and frees nothing, which is harmless here because the tests that register bitmaps or sprites also flush them.

Everything stays within what these tests already rely on: no display, no file, and public counters and calls from the engine's headers. The top comment only needs to say that the summary and the flush are now checked for bitmaps and sprites alike.

@@ -1,5 +1,5 @@
 // Graphics bookkeeping: frame periods, the frame-rate counter, render statistics,
-// the registry summary and the flush (no display needed).
+// the registry summary and the flush of bitmaps and sprites (no display needed).
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,9 +17,34 @@
 
 class Orb : public ::testing::Test {
 protected:
-    void SetUp() override { plat_set_clock(fake_clock); }
-    void TearDown() override { plat_set_clock(nullptr); }
+    void SetUp() override { plat_set_clock(fake_clock); clear_counts(); }
+    void TearDown() override { clear_counts(); plat_set_clock(nullptr); }
+
+    // Empty registries and zero statistics, so that no test sees another's counts.
+    static void clear_counts()
+    {
+        orb_numbitmaps = orb_numsprites = orb_numfonts = ORB_numframebuffers = 0;
+        ORB_stats_numtriangles = ORB_stats_numtexturebinds = ORB_stats_numstateswitches = 0;
+    }
 };
+
+// What fn writes to standard output.
+std::string printed(void (*fn)(void))
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text ORB_ShowGraphicsMemory prints for these counts.
+std::string summary(int bitmaps, int sprites, int fonts, int framebuffers)
+{
+    return "[=== GRAPHICS MEMORY INFO ===]\nNum.Bitmaps: " + std::to_string(bitmaps) +
+           " / 1024\nNum.Sprites: " + std::to_string(sprites) +
+           " / 1024\nNum.Fonts: " + std::to_string(fonts) +
+           " / 16\nNum.Framebuffers: " + std::to_string(framebuffers) +
+           " / 16\n[============================]\n";
+}
 
 TEST_F(Orb, RefreshRateGivesTruncatedShortenedPeriods)
 {
@@ -40,6 +65,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ORB_SetRefreshRate: rate 0 ignored\n");
     EXPECT_EQ(ORB_video_updatespeed, 15);
     EXPECT_EQ(ORB_video_time, 99u);
+}
+
+TEST_F(Orb, RenderStatusGivesTheThreeCounters)
+{
+    ORB_stats_numtriangles = 12;
+    ORB_stats_numtexturebinds = 3;
+    ORB_stats_numstateswitches = 5;
+    int triangles = -1, texturebinds = -1, stateswitches = -1;
+    ORB_GetRenderStatus(&triangles, &texturebinds, &stateswitches);
+    EXPECT_EQ(triangles, 12);
+    EXPECT_EQ(texturebinds, 3);
+    EXPECT_EQ(stateswitches, 5);
 }
 
 TEST_F(Orb, FpsSamplesWholeSecondWindows)
@@ -67,11 +104,7 @@
 
 TEST_F(Orb, FlushEmptiesRegistriesAndSummaryShowsIt)
 {
-    orb_numbitmaps = 0;
-    orb_numsprites = 0;
-    testing::internal::CaptureStdout();
-    ORB_FlushGraphics();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0 sprites deleted]\n[0 bitmaps deleted]\n");
+    EXPECT_EQ(printed(ORB_FlushGraphics), "[0 sprites deleted]\n[0 bitmaps deleted]\n");
 
     static s_bitmap a, b, c;
     ORB_CreateBitmap(4, 4, &a);
@@ -87,14 +120,31 @@
     ORB_FlushGraphics();
     ORB_ShowGraphicsMemory();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[=== GRAPHICS MEMORY INFO ===]\nNum.Bitmaps: 3 / 1024\nNum.Sprites: 0 / 1024\n"
-              "Num.Fonts: 2 / 16\nNum.Framebuffers: 3 / 16\n[============================]\n"
-              "[0 sprites deleted]\ndeleting bitmap\ndeleting bitmap\n[3 bitmaps deleted]\n"
-              "[=== GRAPHICS MEMORY INFO ===]\nNum.Bitmaps: 0 / 1024\nNum.Sprites: 0 / 1024\n"
-              "Num.Fonts: 0 / 16\nNum.Framebuffers: 3 / 16\n[============================]\n");
+              summary(3, 0, 2, 3) +
+              "[0 sprites deleted]\ndeleting bitmap\ndeleting bitmap\n[3 bitmaps deleted]\n" +
+              summary(0, 0, 0, 3));
     EXPECT_EQ(a.pixels, nullptr);
     EXPECT_EQ(c.pixels, nullptr);
-    ORB_numframebuffers = 0;
+}
+
+TEST_F(Orb, FlushCountsSpritesApartFromBitmaps)
+{
+    static s_sprite sprites[2];
+    static s_bitmap bitmaps[3];
+    for (auto &s : sprites)
+        ORB_CreateSprite(8, 2, &s);
+    for (auto &b : bitmaps)
+        ORB_CreateBitmap(4, 4, &b);
+    EXPECT_EQ(printed(ORB_ShowGraphicsMemory), summary(3, 2, 0, 0));
+    // Checked from the sprites' total on: what precedes it is left open.
+    const std::string flushed = printed(ORB_FlushGraphics);
+    EXPECT_NE(flushed.find("[2 sprites deleted]\ndeleting bitmap\ndeleting bitmap\n"
+                           "deleting bitmap\n[3 bitmaps deleted]\n"), std::string::npos) << flushed;
+    for (auto &b : bitmaps)
+        EXPECT_EQ(b.pixels, nullptr);
+    // A second flush finds both registries empty.
+    EXPECT_EQ(printed(ORB_ShowGraphicsMemory), summary(0, 0, 0, 0));
+    EXPECT_EQ(printed(ORB_FlushGraphics), "[0 sprites deleted]\n[0 bitmaps deleted]\n");
 }
 
 } // namespace
